GradientFillRect paints the far end of the gradient in two steps: the last band, then a separate strip for the pixels that do not divide evenly, which takes its colour from a different expression. The two have to be kept in agreement by hand, and the per-channel colour arithmetic sits inside the painting loop. Please simplify this so that the far end is painted by one rule and the colour of a band is worked out in one place. The painted pixels must stay the same for every direction and extent; one fill fewer when there is a remainder is acceptable.

GradientFillRect divides the extent by count with integer division, paints count bands of that thickness, and then fills whatever is left with a second FillSolid call. The band loop derives its colour from three Step calls, while the strip uses the endpoint `to` directly. The result looks right only because these two expressions agree for the last band, and nothing in the code states that they must.

They do agree. For band count - 1, Step returns from + MulDiv(count - 1, to - from, count - 1), and the product divides exactly, so each channel lands on its value in `to`. The divisor is never zero, because count is clamped to at least 2. The strip is therefore a continuation of the last band in the same colour, and it needs no rule of its own: the last band can simply end at extent instead of at its own start plus thickness.

Band currently takes an offset and a thickness, which suits equal pieces but makes a longer last piece awkward to describe. I change it to take begin and end, both measured from the top or left edge of rect, with end exclusive as in TRect. The additions of offset and thickness then disappear from both orientations, and the loop decides in one expression where a band stops. Band sits next to the other local helpers and is not declared in the header, so its parameters are free to change.

The colour arithmetic moves into a small helper, BandColor, which applies Step to red, green and blue. Step itself stays as it is, since its comment and its rounding through MulDiv still describe one channel correctly. I considered keeping the strip and only wrapping both fills in a shared lambda, but that would leave two colour rules and an extra condition in place. Spreading the spare pixels over several bands would also remove the strip, but it would move band edges and change the picture, which is not wanted.

Take a top-to-bottom fill with an extent of 100 and 64 colours, from black to white. Today thickness is 1, band 63 covers offsets 63 to 64 in white, and the strip covers 64 to 100, also in white. With the new loop, band 63 covers 63 to 100 in white, and band 21 still has 85 in every channel. With an extent of 10 and 4 colours, thickness is 2 and the starts stay at 0, 2, 4 and 6. The last band now runs from 6 to 10, where today it stops at 8 and the strip fills 8 to 10.

The smallest extent deserves a check. For an extent of 1, count is still 2, so thickness is 0. Today both bands are empty and the strip paints the single pixel with the far colour. In the new loop band 0 is empty and band 1 runs from 0 to 1, so the pixel gets the same colour. When the division is exact, begin plus thickness already equals extent for the last band, so that case does not change at all.

Two side effects are worth naming. When there is a remainder, the canvas receives one FillRect fewer, so a bitmap that reports each drawing call through OnChange reports one fewer. The strip's brush colour was also the raw `to`, which could carry a palette-relative flag, whereas BandColor always builds a plain RGB value. A true-colour device ignores that flag, so the pixels do not differ. The navigator gauge, which passes its own direction and colour count for a bitmap canvas, needs no change.

A test should pin pixels rather than calls. Extents of 1, 10 with 4 colours, and 100 with 64 colours cover an empty first band, a short remainder and a long one, and each should run in all four directions. In the reversed directions the far end must show startColor. The comments that mention a leftover strip also have to change, because the last band now does that work.

@@ -1,9 +1,9 @@
 /*
  * Shared drawing and resource helpers for the controls: raising EResNotFound for a missing
  * resource, loading a bitmap from the program's resources, painting a banded colour gradient and
- * measuring a list item's height. GradientFillRect splits the extent into equal bands, gives each
- * a colour stepped linearly between the two RGB endpoints and paints any remainder with the far
- * colour. FillSolid and Band are its helpers.
+ * measuring a list item's height. GradientFillRect splits the extent into equal bands, the last of
+ * which runs on to the far edge, and gives each a colour stepped linearly between the two RGB
+ * endpoints. FillSolid, Band, Step and BandColor are its helpers.
  */
 #include "controls/gui_utils.h"
 
@@ -52,16 +52,24 @@
   canvas.FillRect(rect);
 }
 
-// The band (or leftover strip) from offset to offset + thickness along the
-// gradient's extent.
-TRect Band(const TRect& rect, bool vertical, int offset, int thickness) {
-  if (vertical) return Rect(rect.Left, rect.Top + offset, rect.Right, rect.Top + offset + thickness);
-  return Rect(rect.Left + offset, rect.Top, rect.Left + offset + thickness, rect.Bottom);
+// The band from begin to end (exclusive) along the gradient's extent, both measured from the top
+// or left edge of rect.
+TRect Band(const TRect& rect, bool vertical, int begin, int end) {
+  if (vertical) return Rect(rect.Left, rect.Top + begin, rect.Right, rect.Top + end);
+  return Rect(rect.Left + begin, rect.Top, rect.Left + end, rect.Bottom);
 }
 
 // Linear interpolation of one colour channel, scaled by band / last: from 0 to 255 with last 63
 // gives 0 at band 0, 85 at band 21 and 255 at band 63.
 int Step(int from, int to, int band, int last) { return from + MulDiv(band, to - from, last); }
+
+// The colour of a band, each channel stepped on its own: band 0 has the channels of from, band
+// last exactly those of to.
+TColor BandColor(TColor from, TColor to, int band, int last) {
+  return RGB(Step(GetRValue(from), GetRValue(to), band, last),
+             Step(GetGValue(from), GetGValue(to), band, last),
+             Step(GetBValue(from), GetBValue(to), band, last));
+}
 
 }  // namespace
 
@@ -85,19 +93,16 @@
   // The count was once kept in a byte: 256 colours then gave none (and a
   // division by zero), 300 gave 44. It is clamped instead.
   const int count = std::clamp(std::min(colors, extent), 2, 255);
-  // Integer division: an extent of 100 with 64 colours gives 64 bands one pixel thick and a
-  // leftover of 36.
+  const int last = count - 1;
+  // Integer division: an extent of 100 with 64 colours gives bands one pixel thick and leaves 36
+  // pixels over. The last band takes those as well, so the gradient ends flat rather than
+  // unpainted.
   const int thickness = extent / count;
   for (int band = 0; band < count; ++band) {
-    const TColor color = RGB(Step(GetRValue(from), GetRValue(to), band, count - 1),
-                             Step(GetGValue(from), GetGValue(to), band, count - 1),
-                             Step(GetBValue(from), GetBValue(to), band, count - 1));
-    FillSolid(canvas, Band(rect, vertical, band * thickness, thickness), color);
+    const int begin = band * thickness;
+    const int end = band == last ? extent : begin + thickness;
+    FillSolid(canvas, Band(rect, vertical, begin, end), BandColor(from, to, band, last));
   }
-  const int leftover = extent % count;
-  // The leftover strip sits at the far end and takes the last band's colour, so the gradient ends
-  // flat rather than unpainted.
-  if (leftover >= 1) FillSolid(canvas, Band(rect, vertical, extent - leftover, leftover), to);
 }
 
 int GetItemHeight(const TFont& font) {
